The ZIP tests exercise the writer only through the call that replaces a finished archive. Writing straight into a file that the caller puts in place itself, and adding files compressed beforehand, are not covered, although the package builder probably depends on both. Please cover them. The tests should show that direct writing gives the same bytes, packs neither the work file nor its destination, and names the destination when there are too many entries. They should also show that ready files get the right order, stamp, marks and unchanged streams, and that a missing folder for them is refused.

The opening comment of these tests says that they cover what the written archive looks like byte for byte and how the template is extracted. The writer, however, has two ways in. `WriteFolderArchive` puts a finished archive in place, and `WriteFolderArchiveFile` writes straight into a file and can take a `ReadyFiles` argument. The tests reach only the first, so the contract of the second is pinned by nothing here.

That contract is detailed, and I take it from the declarations in `book/zip_archive.h`. Neither `file` nor `shownAs` is added to the archive, and failures name `shownAs`. Ready files are listed among the files of their folder in name order, stamped from `stampFrom`, given the "archive" attribute, and their raw Deflate streams are copied as they are. The file given as `skip` is left out. Each of these is a separate promise that could break without disturbing a plain folder archive.

I start with direct writing, because it needs no new helper. The simplest strong check is equality. I pack a small folder with `WriteFolderArchive` into `plain.zip`, then pack the same folder with `WriteFolderArchiveFile` and compare the bytes. The header calls the result the same archive, so a weaker comparison of entry names would leave layout differences unnoticed.

To make the exclusion rule matter, the second write happens inside the folder being packed. `base/book.jar` already holds "earlier package" and is passed as `shownAs`, while `base/work.tmp` holds 5000 bytes of old content and is the file written. If either one were packed, the bytes would differ from `plain.zip`, which was made before they existed. If the old 5000 bytes were not truncated, the comparison would fail as well. The test also requires `book.jar` to keep its old content, since putting the new file in place is left to the caller.

I keep subfolders out of that comparison. Two plain files whose modification times do not change between the two writes are enough to compare bytes. A folder entry would bring in a folder's own time, which has nothing to do with the question and could only make the test more fragile.

Ready files need some set-up: content, a raw Deflate stream, a CRC, a file to take the stamp from and a file to skip. Two tests need all of it, so I put it in a helper beside the existing ones, `ReadyIn`, with a small struct `PackedText` for one piece. The `fetch` function hands out copies from a vector that belongs to the test and is only read once it has been filled. That matters because the writer may call `fetch` from any thread.

The choice of compressor in the helper is deliberate. The header says that streams are copied as they are, and a check of the extracted content alone would also pass if the writer inflated and recompressed them. So I compress with zlib at level 1, while the archive itself declares level 9 and uses libdeflate. I then compare the bytes stored in the archive with the stream I supplied. The data begins after the 30-byte fixed part of the local header, the name and the extra field, and `RawEntry` already gives the offset and both lengths.

Order is where a mistake is easiest to make. I offer "chunk.2" first and "chunk.10" second, as a builder that numbers its pieces would. By name, "chunk.10" comes before "chunk.2", because '1' sorts before '2'. With "about" and "zeta" on disk in the same folder, the expected list is "text/", "text/about", "text/chunk.10", "text/chunk.2", "text/zeta", then "text/deep/" and "text/deep/x". A writer that appended ready files after the disk files, or kept them in the order offered, would fail this.

The same pair guards the index passed to `fetch`. Index 0 stands for "chunk.2", whose content is 3010 bytes, and index 1 for "chunk.10", with 2010 bytes. If the writer sorted the entries but fetched by sorted position, the streams would be swapped, and both the stored bytes and the content read back would disagree. I also set the text mark on one piece and not on the other, so that a constant value for bit 0 of the internal attributes fails for one of them.

For the stamp I set the source file to 2024-02-29 13:45:58 and expect its MS-DOS words. The clamping test already computes exactly such words, but in a lambda local to its body. For that moment the date word is 22621 and the time word is 28093. Rather than write the bit layout out a second time, I move the calculation to a function in the anonymous namespace, `DosStamp`, and let both tests use it. The expressions stay the same, so the four expected stamps of the clamping test keep their values and none of its checks becomes looser.

Threads deserve a check here too, since the header says that the archive's bytes do not depend on their number. I write the ready archive first with one thread and then with four, and compare the two files whole. Extracting the second one and reading the pieces back finally shows that the copied streams are usable through the ordinary extraction path and not only through the raw header reader.

The refusal for a missing folder gets its own test. The declaration says that the first ready file is named at the place where it would lie in the base folder. I offer a single piece, so there is no doubt whether "first" means first offered or first by name. The message must contain the path ending in `base/text/chunk.0`, and the `text` folder must not appear as a side effect. I do not check the Russian wording of this message, because the path is the part that the declaration promises.

The last gap is `shownAs` in a failure. The test of the plain limits already has a folder with "a", "b", "c" and a grown "big", so I add the direct call at its end with a limit of 2 entries. The byte limit there is 1 GiB, far above the roughly 3 MiB in the folder, so only the number of entries can be the reason. The message must carry the existing "Слишком много файлов для архива" text and the path of `t.zip`, and `t.zip` must still hold its old bytes. I place this after the calls to `refused`, because that helper checks for stray files and the contract leaves open whether the work file exists after a refusal.

I leave two things out on purpose. The declaration does not spell out how an empty ready file is stored, so a test of that would fix a guess. The same goes for the exact `done` and `total` values reported to the progress callback when ready files take part. Everything else rests on a statement in the headers or on a check that the tests already make, so the new cases should pass with the writer as it stands.

@@ -1,6 +1,8 @@
-// The ZIP engine on its own: what the written archive looks like byte for byte, and how the
-// template is extracted (replacing, times, attributes, unsafe names, links).
+// The ZIP engine on its own: what the written archive looks like byte for byte, how files
+// compressed beforehand join it, and how the template is extracted (replacing, times, attributes,
+// unsafe names, links).
 #include "book/zip_archive.h"
+#include "book/deflate_engine.h"
 #include "platform/errors.h"
 #include "book/zip_test_util.h"
 #include "formats/zip_reader.h"
@@ -47,6 +49,14 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
 }
 
+// The date and time words of an MS-DOS stamp. For 2024-02-29 13:45:58 the date is
+// 44<<9 | 2<<5 | 29 = 22621 and the time is 13<<11 | 45<<5 | 29 = 28093.
+std::pair<std::uint16_t, std::uint16_t> DosStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    return {static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
+            static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2)};
+}
+
 // Every file left in `folder` besides those named.
 std::vector<std::string> Strays(const fs::path& folder, const std::vector<std::string>& known)
 {
@@ -58,6 +68,35 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
     }
     return strays;
+}
+
+// A file offered to the writer already compressed.
+struct PackedText {
+    std::string name;
+    std::string content;
+    bool text = false;           // the mark its entry must carry
+    std::vector<char> stream{};  // filled by ReadyIn
+};
+
+// Compresses `texts` and offers them as files of base/text, stamped 2024-02-29 13:45:58, with
+// base/ready.bin as the file to skip. `texts` must outlive the result.
+ReadyFiles ReadyIn(const TempDir& dir, std::vector<PackedText>& texts)
+{
+    dir.Write("source.txt", "what the pieces were made from");
+    SetLocalTime(dir / "source.txt", 2024, 2, 29, 13, 45, 58);
+    dir.Write("base/ready.bin", "where the streams are kept");
+    ReadyFiles ready;
+    ready.folder = "text", ready.stampFrom = dir / "source.txt", ready.skip = dir / "base/ready.bin";
+    // zlib's fastest level is not how the archive compresses, so a stream found unchanged in it
+    // was copied and not made anew.
+    RawDeflater deflater(DeflateEngine::Zlib, 1);
+    for (PackedText& t : texts) {
+        deflater.Compress(t.content.data(), t.content.size(), t.stream);
+        ready.files.push_back({t.name, t.content.size(), Crc32Of(t.content.data(), t.content.size()), t.text});
+    }
+    // Called from any thread; the texts are only read by then.
+    ready.fetch = [&texts](std::size_t i, std::vector<char>& out) { out = texts.at(i).stream; };
+    return ready;
 }
 
 } // namespace
@@ -127,6 +166,23 @@
     EXPECT_EQ(TreeOf(dir / "base"), (std::vector<std::string>{"a", "book.jar"}));
 }
 
+// Written straight into a file that the caller puts in place itself, the archive is the same byte
+// for byte; neither that file nor the one it is meant for is packed, and the latter is untouched.
+TEST(ZipWriter, ArchiveWrittenStraightIntoAFileIsTheSameAndLeavesItsDestinationAlone)
+{
+    TempDir dir;
+    dir.Write("base/a", "aaa");
+    dir.Write("base/b", "bbb");
+    WriteFolderArchive(dir / "plain.zip", dir / "base");
+
+    dir.Write("base/book.jar", "earlier package");
+    dir.Write("base/work.tmp", std::string(5000, 'w'));  // longer than the archive: must be truncated
+    WriteFolderArchiveFile(dir / "base/work.tmp", dir / "base", dir / "base/book.jar");
+    EXPECT_EQ(dir.Read("base/work.tmp"), dir.Read("plain.zip"));
+    EXPECT_EQ(dir.Read("base/book.jar"), "earlier package");
+    EXPECT_EQ(TreeOf(dir / "base"), (std::vector<std::string>{"a", "b", "book.jar", "work.tmp"}));
+}
+
 // A name that code page 866 can hold is written in it with the UTF-8 flag (0x800) clear; one it
 // cannot hold is written as UTF-8 with the flag set. Extraction must turn both back into the same
 // file names.
@@ -299,25 +355,72 @@
     SetLocalTime(dir / "base/d_last", 2107, 12, 31, 23, 59, 58);
     WriteFolderArchive(dir / "t.zip", dir / "base");
 
-    // Packs a stamp as MS-DOS does. For 2024-02-29 13:45:58 the date is 44<<9 | 2<<5 | 29 = 22621
-    // and the time is 13<<11 | 45<<5 | 29 = 28093.
-    const auto stamp = [](int year, int month, int day, int hour, int minute, int second) {
-        return std::pair<std::uint16_t, std::uint16_t>(
-            static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
-            static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2));
-    };
     const RawArchive raw = ReadRawArchive(dir / "t.zip");
     ASSERT_EQ(raw.entries.size(), 4u);
     // The entries come in name order: 1979 rises to 1980-01-01 00:00:00, 2200 falls to 2107-12-31
     // 23:59:58, and the last even second within range is kept as it is.
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
-        stamp(1980, 1, 1, 0, 0, 0), stamp(2024, 2, 29, 13, 45, 58), stamp(2107, 12, 31, 23, 59, 58),
-        stamp(2107, 12, 31, 23, 59, 58)};
+        DosStamp(1980, 1, 1, 0, 0, 0), DosStamp(2024, 2, 29, 13, 45, 58), DosStamp(2107, 12, 31, 23, 59, 58),
+        DosStamp(2107, 12, 31, 23, 59, 58)};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(raw.entries[i].name);
         EXPECT_EQ(raw.entries[i].dosDate, expected[i].first);
         EXPECT_EQ(raw.entries[i].dosTime, expected[i].second);
     }
+}
+
+// Files compressed beforehand stand in the archive as if they lay in their folder: in name order
+// among its own files, with the stamp and marks given for them and their streams as they were.
+TEST(ZipWriter, ReadyFilesJoinTheirFolderWithTheirStreamsCopied)
+{
+    TempDir dir;
+    dir.Write("base/text/about", "on disk");
+    dir.Write("base/text/zeta", "on disk too");
+    dir.Write("base/text/deep/x", "x");
+    // Offered in number order, but by name "chunk.10" goes before "chunk.2".
+    std::vector<PackedText> texts = {{"chunk.2", std::string(3000, 'b') + "end of two", true},
+                                     {"chunk.10", std::string(2000, 'c') + "end of ten", false}};
+    const ReadyFiles ready = ReadyIn(dir, texts);
+    WriteFolderArchiveFile(dir / "out.zip", dir / "base", dir / "out.zip", {}, 1, &ready);
+    EXPECT_EQ(EntryNames(dir / "out.zip"),
+              (std::vector<std::string>{"text/", "text/about", "text/chunk.10", "text/chunk.2", "text/zeta",
+                                        "text/deep/", "text/deep/x"}));
+
+    const RawArchive raw = ReadRawArchive(dir / "out.zip");
+    const std::string bytes = dir.Read("out.zip");
+    for (const PackedText& t : texts) {
+        SCOPED_TRACE(t.name);
+        const auto e = std::find_if(raw.entries.begin(), raw.entries.end(),
+                                    [&](const RawEntry& entry) { return entry.name == "text/" + t.name; });
+        ASSERT_TRUE(e != raw.entries.end());
+        EXPECT_EQ(e->method, 8);
+        EXPECT_EQ(e->size, t.content.size());
+        EXPECT_EQ(std::make_pair(e->dosDate, e->dosTime), DosStamp(2024, 2, 29, 13, 45, 58));
+        EXPECT_EQ(e->externalAttr & 0x20, 0x20u);         // the MS-DOS archive bit
+        EXPECT_EQ(e->internalAttr & 1, t.text ? 1 : 0);  // bit 0 marks a text
+        // An entry's data follows the 30 fixed bytes of its local header, the name and the extra field.
+        const size_t at = size_t(e->localOffset) + 30 + e->localName.size() + e->localExtraLength;
+        EXPECT_EQ(bytes.substr(at, e->compressedSize), std::string(t.stream.begin(), t.stream.end()));
+    }
+
+    // More threads change no byte, and the copied streams extract to the texts.
+    WriteFolderArchiveFile(dir / "threads.zip", dir / "base", dir / "threads.zip", {}, 4, &ready);
+    EXPECT_EQ(dir.Read("threads.zip"), bytes);
+    ExtractArchive(dir / "threads.zip", dir / "back");
+    for (const PackedText& t : texts) EXPECT_EQ(dir.Read("back/text/" + t.name), t.content);
+}
+
+// The base folder must already hold the folder of the ready files; the refusal names the file there.
+TEST(ZipWriter, ReadyFilesWithoutTheirFolderAreRefused)
+{
+    TempDir dir;
+    dir.Write("base/a", "aaa");
+    std::vector<PackedText> texts = {{"chunk.0", "nowhere to go", true}};
+    const ReadyFiles ready = ReadyIn(dir, texts);
+    const std::string msg = ErrorOf(
+        [&] { WriteFolderArchiveFile(dir / "out.zip", dir / "base", dir / "out.zip", {}, 0, &ready); });
+    EXPECT_TRUE(Contains(msg, (dir / "base/text/chunk.0").string())) << msg;
+    EXPECT_FALSE(fs::exists(dir / "base/text"));
 }
 
 // What a plain archive cannot hold (too many entries, 4 GiB) is refused: before anything is
@@ -360,6 +463,14 @@
     // written. Ten entries leave only the size limit to trip.
     EXPECT_TRUE(Contains(refused(ZipLimits{10, (5u << 19)}, grow), "больше 4 ГБ"));
     EXPECT_TRUE(grown);
+
+    // Written straight into a work file, the refusal names the archive that file is meant for.
+    const std::string direct = ErrorOf([&] {
+        WriteFolderArchiveFile(dir / "work.tmp", dir / "base", dir / "t.zip", {}, 0, nullptr, ZipLimits{2, 1u << 30});
+    });
+    EXPECT_TRUE(Contains(direct, "Слишком много файлов для архива")) << direct;
+    EXPECT_TRUE(Contains(direct, (dir / "t.zip").string())) << direct;
+    EXPECT_EQ(dir.Read("t.zip"), old);
 }
 
 // Random archives extract to exactly what the reader lists: every file with its content, time
